When Prune deletes package files that no manifest names, the folders that held them stay below clientfile/ even once they are empty, so a server gathers dead folders release after release. Prune should also remove each folder that its own package deletions leave empty, but keep clientfile/ itself. The returned list should still name files only, and a folder that cannot be removed should not make Prune fail.

The deletion loop in RemovePackagesNotNamed calls fs::remove on each path in unnamed and pushes its path relative to the server folder onto removed. It never looks at the folder that held the file. Package names may contain folders, so once the last file of such a folder goes, the folder stays behind with nothing in it, and no later step of that loop touches it. The files are cleaned up correctly, but the tree around them only grows.

The cleanup belongs right after each file deletion, climbing from the folder that held the file. I could instead walk the whole package folder afterwards and remove whatever is empty, but that would also take folders an administrator created on purpose and that this run never touched. Climbing from the deleted file limits the effect to folders that this run emptied. It also needs no ordering of the files: whichever deletion empties a folder is the one that removes it, and it then tries the parent. The existing rule of deleting only after the walk still holds, because the folders go in the same loop as the files.

The upper limit needs care. The package folder is built from engine::kPackageFolder, which is "clientfile/" with a trailing slash, so comparing a parent_path() with it would not match: std::filesystem treats the trailing slash as an extra empty element. I therefore climb along the path relative to the package folder and stop when that path is empty. For the emptiness test I rely on fs::remove itself, which refuses a folder that still has entries. That leaves no gap between checking and removing. The std::error_code overload turns that refusal, or a permission problem, into a quiet stop, which suits tidying whose failure does no harm to clients.

Take clientfile/app/1.2/a.zip as an unnamed package and the only file below app. Today the file goes, removed gets "clientfile/app/1.2/a.zip", and both app/1.2 and app remain. With the change, the relative folder is "app/1.2", then "app", then empty, so both folders are removed and clientfile/ stays, while removed holds the same single entry. If app also holds a named b.zip, app/1.2 is removed, the attempt on app fails, and the climb ends there. A package directly below clientfile/ has an empty relative folder, so nothing further happens.

I keep folders out of removed because callers receive that list today as a list of files, and the command-line tool takes its result from Prune. The publisher probably creates missing package folders when it writes a package, but that still has to be checked, since a folder it used before may now be gone. A test should pin down the nested case, a folder kept alive by a named package, an untouched folder that was already empty, the survival of clientfile/ when its last package goes, and a returned list without folders.

@@ -2,8 +2,9 @@
  * Keeps a numbered copy of each published manifest, and prunes old copies and unreferenced
  * packages. HistoryFiles lists the copies sorted by the serial parsed from their names, and
  * RecordManifest appends the next serial. Prune deletes the oldest copies beyond the limit, then
- * every package file that no remaining manifest names. Prune gathers all names before deleting
- * anything, so an unreadable manifest stops it with nothing removed.
+ * every package file that no remaining manifest names, along with the folders this leaves empty.
+ * Prune gathers all names before deleting anything, so an unreadable manifest stops it with nothing
+ * removed.
  */
 #include "publish/history.h"
 
@@ -85,6 +86,22 @@
   }
 }
 
+// Removes the folders that deleting the file `package` left empty: the one that held it, then each
+// parent in turn. The package folder itself always stays.
+void RemoveEmptiedFolders(const fs::path& packages, const fs::path& package) {
+  // Climbing along the relative path ends at the package folder, where that path becomes empty.
+  // "app/1.2/a.zip" gives "app/1.2", then "app", then "". Comparing full paths would not do, because
+  // kPackageFolder ends with a "/" and parent_path() never does.
+  fs::path folder = fs::relative(package, packages).parent_path();
+  while (!folder.empty()) {
+    std::error_code error;
+    // A folder that still holds something is refused by the file system, so no separate check is
+    // needed. Any other failure also just leaves the folder in place.
+    if (!fs::remove(packages / folder, error)) return;
+    folder = folder.parent_path();
+  }
+}
+
 void RemovePackagesNotNamed(const fs::path& server, const std::set<std::string>& named,
                             std::vector<std::string>& removed) {
   const fs::path packages = server / std::string(engine::kPackageFolder);
@@ -101,6 +118,8 @@
   for (const fs::path& path : unnamed) {
     fs::remove(path);
     removed.push_back(fs::relative(path, server).generic_string());
+    // `removed` lists files only, so the folders that go with them are not added to it.
+    RemoveEmptiedFolders(packages, path);
   }
 }
 
